process_spawn promises that the child gets child_fds[i] as descriptor PROCESS_FIRST_CHILD_FD + i, but this holds only for some inputs. A descriptor numbered below 5 is refused with EBADF even when it is open, and with four or more descriptors one move can overwrite another that is still waiting, so the child silently gets the wrong file. Errors while the start is being prepared are ignored too. Any open descriptors, in any order and number, should arrive correctly, with the caller's own left untouched, and a failed preparation should give -1 with errno set instead of a wrongly equipped child.

The contract of process_spawn is simple: the child finds child_fds[i] at PROCESS_FIRST_CHILD_FD + i, or the call returns -1 with errno set. The present code keeps that contract only for callers whose descriptors happen to have convenient numbers. It also does not check whether the preparation of the spawn succeeded.

The first restriction is the check at the top of the function. Every entry of child_fds is compared with PROCESS_LOWEST_FD, which is PROCESS_FIRST_CHILD_FD + 2, so 5. Anything lower ends the call with EBADF. That error normally means that the descriptor is not open, which is misleading for a perfectly good descriptor 4.

The second problem is that the same bound is a constant, while the range of target numbers depends on n_child_fds. The moves run in order, one posix_spawn_file_actions_adddup2 per descriptor, onto 3, 4, 5 and so on. With two descriptors the targets are 3 and 4, and a bound of 5 protects every source. With four descriptors the targets are 3 to 6, so a source numbered 5 passes the check and can still be overwritten before its turn comes.

Take child_fds of {7, 8, 9, 5}. Today all four values pass, and the child performs 7 to 3, 8 to 4, 9 to 5 and then 5 to 6. By the last step, descriptor 5 is already a copy of 9, so descriptor 6 in the child refers to the file behind 9 and the file behind the caller's 5 is lost. Nothing fails, and the caller gets a valid pid.

The right bound is therefore PROCESS_FIRST_CHILD_FD + n_child_fds, the first number that is not a target. If every source is at or above it, no move can touch a source, whatever the order. A source and a target can then never be the same number either, so I don't need to rely on how dup2 treats close-on-exec when both are equal.

Merely raising the bound in the check would stop the silent corruption, but it would refuse even more descriptors that the contract allows. Sorting the moves to avoid collisions is another way, but two descriptors that have to swap places form a cycle and need a temporary number anyway. Copying each low source above the target range handles all of these cases with one rule, and F_DUPFD_CLOEXEC, which raise_fd already uses, does exactly that in one call.

I can't use raise_fd itself for this, because it closes the original after moving it. That suits process_pipe, which owns both ends, but here the descriptors belong to the caller, who may go on using them. So process_spawn needs copies that it owns and closes itself. I put them in a small class, HandedFds, whose destructor closes the copies, because the function will have several ways out and the copies must be closed on each of them.

The destructor runs after process_spawn has set errno and returned -1, so it has to save errno and restore it around the close calls. Otherwise a close that fails could replace the error the caller is meant to see. The copies are close-on-exec, so a program started concurrently from another thread does not inherit them, and in our own child the closefrom action removes them once the moves are done.

With the new bound, {7, 8, 9, 5} has a lowest allowed source of 7. The first three stay as they are and 5 is copied to the lowest free number from 7 upwards, say 10. The moves become 7 to 3, 8 to 4, 9 to 5 and 10 to 6, and each target gets the file the caller named. For {7, 4}, which returns -1 with EBADF today, the bound is 5: the 4 is copied to, say, 5, the moves are 7 to 3 and 5 to 4, and the child starts.

A negative or closed low descriptor must still be an error. It goes through fcntl, which fails with EBADF, and take reports that failure without starting anything. A closed descriptor at or above the bound is not copied, and its dup2 in the child fails, which posix_spawn should report through its return value. Running out of descriptors while copying gives an error from fcntl such as EMFILE, which is accurate.

The other half of the work is the ignored return values. The init calls, the adddup2 and closefrom actions and the attribute setters all return an error number, and the present code discards every one of them. Suppose the second adddup2 returns ENOMEM: the child then starts with a correct descriptor 3, but its descriptor 4 is whatever the editor has there, unless that one is close-on-exec, because closing only begins at 5. A lost signal default would similarly leave SIGPIPE ignored in the child when the editor ignores it.

I carry the first error in rc and run each further preparation step only while rc is 0, so that posix_spawn is reached only with complete actions and attributes. The existing destroy calls and the check of rc after them then serve both kinds of failure. The two init calls need their own early returns, because an object whose init failed must not be destroyed: if the attributes fail, only the actions are destroyed. The successful path makes the same calls in the same order as before.

PROCESS_LOWEST_FD keeps its value and its role for process_pipe, but its comment has to change, since it claims that moving one descriptor can never overwrite another, and that is only true for two. The plug-in code hands process_spawn two descriptors and makes its pipes with process_pipe, so its sources are probably all at 5 or above, which is exactly the bound for two. In that case no copies are made, and the constant now stands for that saving rather than for correctness.

A test should start a small program with four descriptors whose numbers overlap the targets, including one where a later source is an earlier target, and check that each child descriptor refers to the right pipe. It should do the same with a pair that includes a descriptor below 5, and confirm that the caller's descriptors are still open afterwards and that no extra ones remain. A closed low descriptor should still give -1 with EBADF. Preparation failures such as ENOMEM are hard to provoke reliably, so I would settle for reading that path carefully instead of building a test around it.

@@ -19,8 +19,8 @@
 namespace {
 
 // The lowest number a pipe end may have: above the standard descriptors and
-// the numbers the child's descriptors are moved to, so that moving one can
-// never overwrite another.
+// the numbers that two handed descriptors are moved to in a child, so that
+// handing a child one pipe end each way takes no copies (see HandedFds).
 constexpr int PROCESS_LOWEST_FD = PROCESS_FIRST_CHILD_FD + 2;
 
 // Moves fd up to PROCESS_LOWEST_FD or above, close-on-exec.
@@ -84,6 +84,56 @@
       pause_us = pause_us < 5000 ? pause_us * 2 : 5000;
     }
 }
+
+// The descriptors a child is handed, as sources for moving them to their
+// numbers in the child.  Each source lies above all of those numbers, so that
+// moving one can never overwrite another; a descriptor that is lower is
+// represented by a close-on-exec copy, which is closed with this object.  The
+// caller's descriptors are left alone.
+class HandedFds
+{
+public:
+  HandedFds () = default;
+  HandedFds (const HandedFds &) = delete;
+  HandedFds &operator= (const HandedFds &) = delete;
+
+  // Keeps errno, which may already hold the error for the caller.
+  ~HandedFds ()
+  {
+    int saved = errno;
+    for (int fd : copies)
+      close (fd);
+    errno = saved;
+  }
+
+  // false with errno set when a copy cannot be made.
+  bool take (const int *fds, int count)
+  {
+    int lowest = PROCESS_FIRST_CHILD_FD + count;
+    for (int i = 0; i < count; i++)
+      {
+        int fd = fds[i];
+        if (fd < lowest)
+          {
+            fd = fcntl (fd, F_DUPFD_CLOEXEC, lowest);
+            if (fd < 0)
+              return false;
+            copies.push_back (fd);
+          }
+        sources.push_back (fd);
+      }
+    return true;
+  }
+
+  int source (int i) const
+  {
+    return sources[size_t (i)];
+  }
+
+private:
+  std::vector<int> sources;
+  std::vector<int> copies;
+};
 
 } // namespace
 
@@ -156,39 +206,51 @@
 pid_t process_spawn (const char *program, char *const argv[], const int *child_fds,
                      int n_child_fds)
 {
-  // The handed descriptors must lie above the numbers they are moved to.
-  std::vector<int> sources;
-  for (int i = 0; i < n_child_fds; i++)
-    {
-      if (child_fds[i] < PROCESS_LOWEST_FD)
-        {
-          errno = EBADF;
-          return -1;
-        }
-      sources.push_back (child_fds[i]);
-    }
+  HandedFds handed;
+  if (!handed.take (child_fds, n_child_fds))
+    return -1;
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init (&actions);
-  posix_spawnattr_init (&attributes);
-
+  int rc = posix_spawn_file_actions_init (&actions);
+  if (rc != 0)
+    {
+      errno = rc;
+      return -1;
+    }
+  rc = posix_spawnattr_init (&attributes);
+  if (rc != 0)
+    {
+      posix_spawn_file_actions_destroy (&actions);
+      errno = rc;
+      return -1;
+    }
+
+  // From here on rc keeps the first error, and nothing is started after one.
   // dup2 clears close-on-exec on the copy; everything else above them goes.
-  for (int i = 0; i < n_child_fds; i++)
-    posix_spawn_file_actions_adddup2 (&actions, sources[size_t (i)], PROCESS_FIRST_CHILD_FD + i);
-  posix_spawn_file_actions_addclosefrom_np (&actions, PROCESS_FIRST_CHILD_FD + n_child_fds);
+  for (int i = 0; rc == 0 && i < n_child_fds; i++)
+    rc = posix_spawn_file_actions_adddup2 (&actions, handed.source (i),
+                                           PROCESS_FIRST_CHILD_FD + i);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addclosefrom_np (&actions,
+                                                   PROCESS_FIRST_CHILD_FD + n_child_fds);
 
   sigset_t defaults;
   sigemptyset (&defaults);
   sigaddset (&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault (&attributes, &defaults);
+  if (rc == 0)
+    rc = posix_spawnattr_setsigdefault (&attributes, &defaults);
   sigset_t none;
   sigemptyset (&none);
-  posix_spawnattr_setsigmask (&attributes, &none);
-  posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0)
+    rc = posix_spawnattr_setsigmask (&attributes, &none);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags (&attributes,
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
-  int rc = posix_spawn (&pid, program, &actions, &attributes, argv, environ);
+  if (rc == 0)
+    rc = posix_spawn (&pid, program, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy (&actions);
   posix_spawnattr_destroy (&attributes);
   if (rc != 0)
